The helper behind the four group calls on OpenAL sources is harder to follow than its job requires. Callers must pass a rewind flag that always agrees with the requested state. The state numbers are OpenAL's own values under second names, and the two error codes are bare hex numbers explained by comments. The JavaScript refers to most of its inputs only by position. Please simplify this so that each fact is stated once and the script can be read without counting arguments. Playing, stopping, pausing and rewinding a group must behave exactly as now, including the errors set.

The four extern "C" functions are thin wrappers around set_group_state, which checks a whole group of source names and then moves every source in one synchronous block on the main thread. That design is sound and has to stay. What is awkward is how the information gets into the block: some of it is passed twice, some of it is renamed on the way, and some of it is written out as raw numbers.

The clearest redundancy is the rewind parameter. alSourceRewindv passes state_initial with true, and the other three wrappers pass their own state with false. The flag therefore carries nothing that state does not already say. It also allows two meaningless combinations: state_initial with false would skip the intermediate stop, and state_playing with true would stop a source before starting it. Neither occurs today, but the signature invites the question of whether it could. Since the intermediate stop belongs to the target state AL_INITIAL, the block can decide on it by comparing the state with AL_INITIAL, and the parameter can go.

The four constexpr constants are pure aliases: state_playing is AL_PLAYING, and so on for the other three. A reader has to look them up only to learn that they are the OpenAL names in another spelling. Their comment does contain one useful fact, namely that the JavaScript side uses the same numbers unchanged, so I want to keep that sentence and move it to the comment on set_group_state. With the aliases gone, state can have the type ALenum, which is what OpenAL uses for such values, and the wrappers can pass the standard names directly.

The error codes have the opposite problem. 0xA003 and 0xA001 are literals inside the script, each with a comment that names the constant it duplicates. I cannot simply write AL_INVALID_VALUE in the script, because MAIN_THREAD_EM_ASM turns its code argument into a string, so the macro would not be expanded there and the name would reach JavaScript as an undefined identifier. Passing both codes as arguments, as the block already does with state_stopped, lets the header supply the values.

This raises the number of arguments from five to seven, and a script that says $5 and $6 in its middle would be worse than the literals it replaces. So I will bind the arguments to local variables at the top of the block, in the same order in which they are passed, and use only those names below. The positional numbers then matter in one place. Each binding needs its own var statement: a comma-separated declaration would be split by the preprocessor, because braces do not protect commas in macro arguments.

I also considered having alSourceRewindv call the helper twice, first with AL_STOPPED and then with AL_INITIAL. That would remove the special case from the script, but it would make two trips to the main thread, and the group would no longer be rewound in one turn. It would also validate the names twice. Keeping the comparison inside the block avoids both, and the order per source stays as it is: stopped first, then initial, before the next source is touched.

Take a play call with count 2 and the names 7 and 8, both valid. Today $2 is AL_PLAYING and $3 is 0, so each source gets one setSourceState call with AL_PLAYING. Afterwards state is AL_PLAYING, which differs from initial, so each source gets the same single call. For a rewind of source 7, $3 is 1 today and the source receives AL_STOPPED and then AL_INITIAL. Afterwards state equals initial, and the same two calls follow in the same order.

The failure paths have to keep their order too. Without a current context the block returns before anything else. A null sources pointer sets 0xA003 even when count is 0, because that check does not look at count. If name 8 is not a source, the loop sets 0xA001 and returns before the forEach, so source 7 is left alone although it was already pushed to the group. Only the origin of the two numbers changes.

A test should pin down these observable results: the rewind sequence for a playing source, the single transition for play, pause and stop, and an untouched group with AL_INVALID_NAME when one name is bad. The null pointer case should still report AL_INVALID_VALUE. A mistake in the argument order is the main risk here, and the two error cases would expose swapped codes immediately. The wrappers keep their names and signatures, so their callers need no change.

@@ -13,41 +13,47 @@
 
 namespace {
 
-// OpenAL's state numbers, which the sources' JavaScript side uses as they are.
-constexpr int state_initial = AL_INITIAL;
-constexpr int state_playing = AL_PLAYING;
-constexpr int state_paused = AL_PAUSED;
-constexpr int state_stopped = AL_STOPPED;
-
-// Every named source of the current context to state (or, for a rewind, to
-// stopped and then initial); none at all when one name is not a source.
-void set_group_state(ALsizei count, const ALuint* sources, int state, bool rewind)
+// Every named source of the current context to state, one of OpenAL's state
+// numbers, which the sources' JavaScript side uses as they are; none at all
+// when one name is not a source. A source goes to AL_INITIAL by way of
+// AL_STOPPED.
+void set_group_state(ALsizei count, const ALuint* sources, ALenum state)
 {
     MAIN_THREAD_EM_ASM(
         {
+            // The arguments, in the order in which they are passed below.
+            var count = $0;
+            var names = $1;
+            var state = $2;
+            var initial = $3;
+            var stopped = $4;
+            var invalidValue = $5;
+            var invalidName = $6;
+
             var context = AL.currentCtx;
             if (!context)
                 return;
-            if (!$1) {
-                context.err = 0xA003; // AL_INVALID_VALUE
+            if (!names) {
+                context.err = invalidValue;
                 return;
             }
             var group = [];
-            for (var i = 0; i < $0; ++i) {
-                var source = context.sources[HEAPU32[($1 >> 2) + i]];
+            for (var i = 0; i < count; ++i) {
+                var source = context.sources[HEAPU32[(names >> 2) + i]];
                 if (!source) {
-                    context.err = 0xA001; // AL_INVALID_NAME
+                    context.err = invalidName;
                     return;
                 }
                 group.push(source);
             }
             group.forEach(function(source) {
-                if ($3)
-                    AL.setSourceState(source, $4);
-                AL.setSourceState(source, $2);
+                if (state === initial)
+                    AL.setSourceState(source, stopped);
+                AL.setSourceState(source, state);
             });
         },
-        count, sources, state, rewind ? 1 : 0, state_stopped);
+        count, sources, state, AL_INITIAL, AL_STOPPED,
+        AL_INVALID_VALUE, AL_INVALID_NAME);
 }
 
 }  // namespace
@@ -56,22 +62,22 @@
 
 void alSourcePlayv(ALsizei count, const ALuint* sources)
 {
-    set_group_state(count, sources, state_playing, false);
+    set_group_state(count, sources, AL_PLAYING);
 }
 
 void alSourceStopv(ALsizei count, const ALuint* sources)
 {
-    set_group_state(count, sources, state_stopped, false);
+    set_group_state(count, sources, AL_STOPPED);
 }
 
 void alSourcePausev(ALsizei count, const ALuint* sources)
 {
-    set_group_state(count, sources, state_paused, false);
+    set_group_state(count, sources, AL_PAUSED);
 }
 
 void alSourceRewindv(ALsizei count, const ALuint* sources)
 {
-    set_group_state(count, sources, state_initial, true);
+    set_group_state(count, sources, AL_INITIAL);
 }
 
 }  // extern "C"
